The crowd is drawn every frame, and that path is built for speed: few draws, seats in runs, and culling by boxes. The tests hardly hold its groundwork in place. The spread of frames over the sections is compared in full for an eight-frame animation at base 0 alone, mesh order is checked only by the first index of each seat, and the world box is never put to the camera. Please sharpen the tests for uneven animations, whole seats in one mesh per material, and what the camera sees of a crowd, without loosening any present check.

The cost that matters here is the crowd's per-frame drawing, not the run time of the tests. The loops in this test code are small, and shaving them would gain nothing. What the tests can do for speed is state the properties that the fast path depends on, so that later tuning of that path cannot quietly break them or give back what it gains.

The first property is frame selection. `EightFramesSpreadTwoSectionsAFrame` compares all sixteen sections only for `CrowdSectionFrame(0, i, 8)`. Eight divides sixteen, so the step is exactly half a frame and the expected list is 0, 0, 1, 1 and so on up to 7, 7. An integer shortcut such as one frame for every two sections would satisfy that list and still be wrong for an animation of another length.

Five frames expose this. The step is 5/16, so section 3 gives 0.9375, which truncates to 0, and section 4 gives 1.25, which truncates to 1. The full list is 0 four times, then 1, 2, 3 and 4 three times each. The two-sections-a-frame shortcut would give 1 for section 3, and the table I add would catch it, whereas the eight-frame list cannot.

I also want the base frame to come from a clock, because that is how the two functions are meant to combine. At time 0.625 of a one-second animation with five frames, the base is trunc(3.125), which is 3. Section 7 adds trunc(2.1875), which is 2, and 3 + 2 wraps to 0. A 32-frame animation at 1.5 seconds of 2 has base 24, and its sections step by two frames: 24, 26, 28, 30, then 0 up to 22. A one-frame animation shows frame 0 in all sections. These fractions are exactly representable in a float, so the expected values do not hang on rounding.

The second property is the layout of the meshes. The loop over `puIndices` compares index `i - 6` with index `i`, which looks only at the first index of each group of six. The other five are unchecked: a group could begin in seat 4 and end with a triangle of seat 9, and the comparison would still hold. The run boxes group eight seats as sixteen consecutive triangles, so a seat split across groups would make those boxes larger or wrong.

I therefore check each index against the first index of its group, `i - i % 6`, after dividing both by 4. For a group holding seat 4, all six indices must lie in 16 to 19, so an index of 36 gives seat 9 and fails. In the same loop I look up the material of the seat's first triangle and require it to be the mesh's `pMaterial`, since a seat drawn under the wrong material would show another section's frame.

The `bKnown` scan proves that a mesh's material belongs to the crowd, but it says nothing about two meshes sharing one. Splitting a material over two meshes would cost an extra draw per frame and pass today. I replace the scan with a helper that returns the material's index or -1, assert that the index is not negative, and count meshes per index so that a second one fails. That keeps the old check and gives me the index that the culling function takes.

The third property is culling. The world box test compares its corners with expected numbers but does not ask whether the camera sees the box. `CrowdBoxVisibility` answers that with outside, crossing or inside. The fixture's camera stands at the origin, looks along +z and clips at 1 and 50, so a crowd at z 20 is inside, while one at z -20 or z 60 is outside. I add a hand-made box from z 40 to 60 around the axis for the crossing case, because these upright stands have no depth along z.

For the triangle range I use a crowd wholly in view. `CrowdVisibleTriangles` must then return first 0 and a count of `uNumIndices / 3` for each mesh, and the counts must add up to 3,200 for 1,600 seats. This guards against the worst kind of speed-up, one that drops seats the player should see. The 1,600 seats are deliberate: over 64 materials, some mesh must hold at least 25 seats, or 50 triangles, which is more than the 16 of a single run. A crowd of 40 seats would give no such assurance.

I considered asserting a zero count from `CrowdVisibleTriangles` for the crowd behind the camera. The function's contract says that a mesh without runs is drawn whole, so the zero would rest on when the runs are boxed, and that still has to be checked. The in-view result holds whether or not runs exist, and the outside cases are already pinned through the world box. I also leave out timing assertions, because they would depend on the machine and fail for reasons unrelated to the crowd.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, and the new crowds are made through the fixture's `Crowd`, which keeps them for its own clean-up. The comment at the top gains a sentence, because the tests now also cover what the drawing takes from the geometry. The existing checks on index totals, group size and seat order stay as they are.

One assumption deserves a look when the tests run. The layout check expects both triangles of a seat to be adjacent in their mesh. The present step-by-six comparison strongly suggests this but does not prove it on its own. The run size of sixteen triangles for eight seats says the same, so a failure there would probably point to a real fault in the run boxes and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The crowd's geometry: seat rows and widths, the pairing of stand triangles into quads,
-// the seats raised on them, the materials and the world box, and the refusals.
+// the seats raised on them, the materials and the world box, and the refusals. Also what the
+// drawing of every frame takes from them: section frames, whole seats in the meshes, culling.
 
 #include <cmath>
 
@@ -7,6 +8,14 @@
 #include "tests/engine_crowd/crowd_fixture.h"
 
 namespace {
+
+// The index of a material among the crowd's own; -1 when it is none of them.
+RwInt32 FindCrowdMaterial(const RpCrowd* pCrowd, const RpMaterial* pMaterial) {
+  for (RwUInt32 i = 0; i < rpCROWDMATERIALS; ++i) {
+    if (pCrowd->sSections.ppMaterials[i] == pMaterial) return static_cast<RwInt32>(i);
+  }
+  return -1;
+}
 
 TEST(CrowdSeatRows, RowsRunFromTheTopRowDownToTheRowAboveTheBottom) {
   struct Case {
@@ -35,6 +44,27 @@
   EXPECT_EQ(CrowdSeatWidth(0.0f, 0.26f, 8), 2);
   EXPECT_EQ(CrowdSeatWidth(0.5f, 0.8125f, 8), 3);  // 2.5 rounds up
   EXPECT_EQ(CrowdSeatWidth(0.1f, 0.1f, 8), 0);
+}
+
+TEST(CrowdSectionFrames, AnimationsOfOtherLengthsSpreadAndWrapFromTheClock) {
+  struct Case {
+    RwReal fTime, fDuration;
+    RwInt32 iNumFrames, iBase;
+    std::vector<RwInt32> aiFrames;
+  } const aCases[] = {
+      {0.0f, 1.0f, 5, 0, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},  // 5/16 of a frame a section
+      {0.625f, 1.0f, 5, 3, {3, 3, 3, 3, 4, 4, 4, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
+      {0.5f, 1.0f, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1.5f, 2.0f, 32, 24, {24, 26, 28, 30, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.iNumFrames);
+    const RwInt32 iBase = CrowdBaseFrame(c.fTime, c.fDuration, c.iNumFrames);
+    EXPECT_EQ(iBase, c.iBase);
+    std::vector<RwInt32> ai;
+    for (RwUInt32 i = 0; i < rpCROWDSECTIONS; ++i) ai.push_back(CrowdSectionFrame(iBase, i, c.iNumFrames));
+    EXPECT_EQ(ai, c.aiFrames);
+  }
 }
 
 TEST(CrowdSectionFrames, EightFramesSpreadTwoSectionsAFrame) {
@@ -215,6 +245,7 @@
     EXPECT_EQ(pSeats->pTriangles[2 * s].iMatIndex, pSeats->pTriangles[2 * s + 1].iMatIndex) << s;
   }
   RwInt32 iIndices = 0;
+  std::vector<RwInt32> aiMeshes(rpCROWDMATERIALS, 0);  // meshes of each material
   const RpMesh* ps = RpMeshHeaderGetMeshes(pSeats->pMesh);
   for (RwUInt32 m = 0; m < pSeats->pMesh->uNumMeshes; ++m) {
     const RpMesh& sMesh = ps[m];
@@ -223,9 +254,15 @@
     for (RwUInt32 i = 6; i < sMesh.uNumIndices; i += 6) {
       EXPECT_LT(sMesh.puIndices[i - 6] / 4, sMesh.puIndices[i] / 4) << "seats in generation order";
     }
-    bool bKnown = false;
-    for (RwUInt32 i = 0; i < rpCROWDMATERIALS; ++i) bKnown |= pCrowd->sSections.ppMaterials[i] == sMesh.pMaterial;
-    EXPECT_TRUE(bKnown);
+    // Every six indices are one whole seat, of the mesh's own material.
+    for (RwUInt32 i = 0; i < sMesh.uNumIndices; ++i) {
+      const RwInt32 iSeat = sMesh.puIndices[i] / 4;
+      EXPECT_EQ(iSeat, sMesh.puIndices[i - i % 6] / 4) << i;
+      EXPECT_EQ(RpGeometryGetMaterial(pSeats, pSeats->pTriangles[2 * iSeat].iMatIndex), sMesh.pMaterial) << i;
+    }
+    const RwInt32 iMaterial = FindCrowdMaterial(pCrowd, sMesh.pMaterial);
+    ASSERT_GE(iMaterial, 0);
+    EXPECT_EQ(++aiMeshes[iMaterial], 1) << "one mesh, so one draw, a material";
   }
   EXPECT_EQ(iIndices, 240);
   EXPECT_GT(pSeats->pMesh->uNumMeshes, 10u) << "40 seats land on many of the 64 materials";
@@ -251,6 +288,50 @@
   EXPECT_NEAR(s.inf.y, -1.0f + 0.4f, 1e-4f);  // the last row, k = 4 of 5
 }
 
+TEST_F(CrowdSeatTest, WorldBoxTellsWhetherTheCameraSeesTheCrowd) {
+  // The camera stands at the origin and looks along +z, near 1, far 50.
+  struct Case {
+    const char* pszName;
+    RwReal fZ;
+    RwInt32 iVisibility;
+  } const aCases[] = {
+      {"in view", 20.0f, rpCROWDINSIDE},
+      {"behind the camera", -20.0f, rpCROWDOUTSIDE},
+      {"beyond the far plane", 60.0f, rpCROWDOUTSIDE},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    RpCrowd* pCrowd = Crowd(Param(Block(0.0f, 1.0f, 1.0f, {-1.0f, -1.0f, c.fZ}), 5));
+    ASSERT_NE(pCrowd, nullptr);
+    EXPECT_EQ(CrowdBoxVisibility(pCamera, &pCrowd->sSections.sWorldBox), c.iVisibility);
+  }
+  const RwBBox sAcrossFar = {{0.1f, 0.1f, 60.0f}, {-0.1f, -0.1f, 40.0f}};
+  EXPECT_EQ(CrowdBoxVisibility(pCamera, &sAcrossFar), static_cast<RwInt32>(rpCROWDCROSSING));
+}
+
+TEST_F(CrowdSeatTest, CrowdWhollyInViewDrawsAllTrianglesOfEachMesh) {
+  // 1,600 seats over 64 materials: some mesh has at least 25 seats, more than one run.
+  RpCrowd* pCrowd = Crowd(Param(Block(0.0f, 1.0f, 1.0f), 1600));
+  ASSERT_NE(pCrowd, nullptr);
+  const RpGeometry* pSeats = Seats(pCrowd);
+  const RpMesh* ps = RpMeshHeaderGetMeshes(pSeats->pMesh);
+  RwUInt32 uDrawn = 0;
+  bool bManyRuns = false;
+  for (RwUInt32 m = 0; m < pSeats->pMesh->uNumMeshes; ++m) {
+    SCOPED_TRACE(m);
+    const RwInt32 iMaterial = FindCrowdMaterial(pCrowd, ps[m].pMaterial);
+    ASSERT_GE(iMaterial, 0);
+    RwUInt32 uFirst = 99, uCount = 99;
+    CrowdVisibleTriangles(pCrowd, iMaterial, pCamera, ps[m].uNumIndices, &uFirst, &uCount);
+    EXPECT_EQ(uFirst, 0u);
+    EXPECT_EQ(uCount, ps[m].uNumIndices / 3);
+    uDrawn += uCount;
+    bManyRuns |= uCount > rpCROWDRUNTRIANGLES;
+  }
+  EXPECT_EQ(uDrawn, 3200u);
+  EXPECT_TRUE(bManyRuns);
+}
+
 TEST_F(CrowdSeatTest, RefusalsMakeNoCrowdAndKeepNothing) {
   // Too many seats for 16-bit indices (16,384 rows), no seats at all, no texture columns.
   RpCrowdParam sMany = Param(Block(0.0f, 1.0f, 1.0f), 16384);
